The presence tests should say more about absences that overlap. A display that goes off some time before the machine sleeps is an everyday sequence, yet nothing pins down that a pet already at rest is still written at that moment, or that it walks again only when the last reason is gone. The same goes for a care menu closed while two reasons hold, and for a desktop that reports the user present while the session is locked. The rule's own table should also check whether the user counts as away after every step, not just at the end.

The rule for presence is that every reason is set and cleared by its own pair, and the user is away while any reason holds. The table in UserPresenceTest already exercises overlapping reasons, but for each step it compares only the returned Change. Away() is read once, after the last step, and is expected to be false. An Away() that always answered false would pass every row, although its whole purpose is to answer correctly in the middle of a sequence.

The expected value of Away() after a step needs no new column. Change::Gone means the user is away from then on, Change::Back means the user is there again, and Change::None leaves the previous answer standing. I can carry a local bool through the loop, update it whenever the step's change is not None, and compare it with presence.Away(). A hand-written flag in each row would only repeat what the change column already says, and it could disagree with that column. The final EXPECT_FALSE stays as it is.

Take a sequence of SessionLocked, a present answer from the desktop, then SessionUnlocked. The expected changes are Gone, None and Back, so Away() must be true, true and false. Today the loop would compare the three changes and look only at the last of those three Away() values. With the check inside the loop, the true in the middle is pinned as well. I want this sequence as a row of its own, because a present answer that arrives during a lock is an ordinary event: the pet asks the desktop at intervals, and the answer must clear only its own reason.

The larger gap is at the level of the pet. Its header promises that it is written at once when the machine goes to sleep or the session is locked, and SavesAtOnce depends only on the event. The promise therefore has to hold for a pet that is already resting. An implementation that saved only when the change is Gone would break it in the most common case: the display turns off, the pet stops, and the machine suspends minutes later. That Suspending event produces Change::None, so a save tied to Gone would be skipped, and the pet could be lost if the machine never wakes.

I want a test that walks through exactly that sequence. The pet ticks once first, so that it differs from its file and there is something to write. DisplayOff must give two actions, the stop of the Behaviour timer and the stop of the Autosave timer, with no write. Suspending must then give a single FileWrite and no second pair of stops. Resumed must give nothing, because the display is still off. DisplayOn must start the Behaviour timer at 400 and the Autosave timer at 60000.

Four rows seem enough for that test. The first reason has to be one that does not write, so it is either the display or a switch to another session, and the second is sleep or the lock. One row clears the reasons in the order in which they were set, so that the lock outlasts the display. Without it, an implementation that simply waited for the first reason to end would pass. I compare Actions() rather than the raw calls, because what matters here is what the pet does, not which facts it reads on the way.

The care menu has a similar hole. Its row for a menu closed with OK while the user is away uses one reason, DisplayOff, and one return, DisplayOn. With a single return there is no moment at which the pet could start too early. Two more rows supply one: in the first, both the lock and the display hold when the menu closes, and in the second the lock ends while the menu is still open but the display stays off. In both, startsWhenClosed is 0.

New rows alone would not be sufficient there. The loop over afterwards runs all the returns and only then expects a total of one start. For returns of DisplayOn followed by SessionUnlocked, a pet that started wrongly at DisplayOn would still show a total of one. Expecting 0 starts before each return closes that hole, and it is also correct for the existing rows: the first has no returns afterwards, and the second is still away before its only return.

The last addition belongs at the end of the presence check test, where the desktop has just reported the user present and the pet is running. I lock the session, clear the log, and let the check run with AcceptsNotifications. The pet must take no action, since the lock is a separate reason. SessionUnlocked must then start both timers. Clearing the log after the lock keeps this part independent of whether the lock wrote anything, because that pet has not ticked and the write is not the subject here.

All of these expectations follow from the comments on UserPresence, BehaviourTimer and Pet, so the program should meet them without any change. I deliberately leave out whether a second lock or sleep writes an unchanged pet again. That is probably decided by the keeper, and its own tests are the better place for it. No random draws are needed beyond those of the single tick, so the AllUsed check at the end of the presence check test still means what it says.

@@ -45,6 +45,9 @@
         {"the screen saver, then locked, then it ends: still locked",
          {{std::nullopt, true, Change::Gone}, {E::SessionLocked, false, Change::None},
           {std::nullopt, false, Change::None}, {E::SessionUnlocked, false, Change::Back}}},
+        {"locked, and the desktop says the user is present: still locked",
+         {{E::SessionLocked, false, Change::Gone}, {std::nullopt, false, Change::None},
+          {E::SessionUnlocked, false, Change::Back}}},
         {"told twice of one thing", {{E::SessionLocked, false, Change::Gone}, {E::SessionLocked, false, Change::None},
                                      {E::SessionUnlocked, false, Change::Back}}},
         {"a return without a leaving", {{E::SessionUnlocked, false, Change::None}, {E::Resumed, false, Change::None},
@@ -57,10 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserPresence presence;
+        bool away = false;  // as the changes so far tell it
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const Change change = step.event ? presence.Apply(*step.event) : presence.Notified(step.notPresent);
             EXPECT_EQ(change, step.change) << "step " << i;
+            if (step.change != Change::None) away = step.change == Change::Gone;
+            EXPECT_EQ(presence.Away(), away) << "step " << i;
         }
         EXPECT_FALSE(presence.Away());
     }
@@ -124,6 +130,43 @@
             EXPECT_EQ(s.log.Actions(), (std::vector<PortCall>{PortCall::StartTimer(PetTimer::Behaviour, fastMove ? 100 : 400),
                                                               PortCall::StartTimer(PetTimer::Autosave, 60000)}));
         }
+    }
+}
+
+// Absences overlap: the display goes off, and the machine falls asleep a while later. The pet
+// at rest is still written at the sleep or the lock, and walks on once the last reason is gone.
+TEST(PetAwayTest, APetAtRestIsStillWrittenAtSleepOrLockAndWalksOnWhenTheLastReasonIsGone) {
+    struct Case {
+        const char* name;
+        E rests;      // the first reason: the pet stops, unwritten
+        E writes;     // the second one: the pet is written
+        E firstBack;  // one reason cleared, the other still holds
+        E lastBack;
+    };
+    const Case cases[] = {
+        {"the display off, then asleep", E::DisplayOff, E::Suspending, E::Resumed, E::DisplayOn},
+        {"the display off, then locked", E::DisplayOff, E::SessionLocked, E::SessionUnlocked, E::DisplayOn},
+        {"the same, the lock outlasting it", E::DisplayOff, E::SessionLocked, E::DisplayOn, E::SessionUnlocked},
+        {"switched away, then asleep", E::SessionDisconnected, E::Suspending, E::Resumed, E::SessionConnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        Started(s, false);
+        Tick(s);  // the pet has changed since its file was read
+        s.log.Clear();
+        s.rules.Presence(c.rests);
+        EXPECT_EQ(s.log.Actions(), (std::vector<PortCall>{PortCall::StopTimer(PetTimer::Behaviour),
+                                                          PortCall::StopTimer(PetTimer::Autosave)}));
+        s.log.Clear();
+        s.rules.Presence(c.writes);
+        EXPECT_EQ(s.log.Actions(), (std::vector<PortCall>{PortCall::FileWrite()}));
+        s.log.Clear();
+        s.rules.Presence(c.firstBack);
+        EXPECT_EQ(s.log.Actions(), std::vector<PortCall>{}) << "still away";
+        s.rules.Presence(c.lastBack);
+        EXPECT_EQ(s.log.Actions(), (std::vector<PortCall>{PortCall::StartTimer(PetTimer::Behaviour, 400),
+                                                          PortCall::StartTimer(PetTimer::Autosave, 60000)}));
     }
 }
 
@@ -162,6 +205,10 @@
     const Case cases[] = {
         {"away and back while it is open", {E::SessionLocked, E::SessionUnlocked}, {}, 1},
         {"closed with OK while away", {E::DisplayOff}, {E::DisplayOn}, 0},
+        {"closed with OK while away for two reasons",
+         {E::SessionLocked, E::DisplayOff}, {E::DisplayOn, E::SessionUnlocked}, 0},
+        {"one of two reasons gone while it is open",
+         {E::SessionLocked, E::DisplayOff, E::SessionUnlocked}, {E::DisplayOn}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +223,10 @@
         s.rules.RightButtonDown();
         EXPECT_EQ(startsInMenu, 0) << "the menu keeps the pet stopped";
         EXPECT_EQ(BehaviourStarts(s), c.startsWhenClosed);
-        for (const E e : c.afterwards) s.rules.Presence(e);
+        for (const E e : c.afterwards) {
+            EXPECT_EQ(BehaviourStarts(s), 0) << "still away";
+            s.rules.Presence(e);
+        }
         EXPECT_EQ(BehaviourStarts(s), 1);
         std::vector<int> intervals;
         for (const PortCall& call : s.log.CallsOf(PortCall::Kind::StartTimer)) {
@@ -210,6 +260,15 @@
                                                           PortCall::StartTimer(PetTimer::Autosave, 60000)}))
             << static_cast<int>(present);
     }
+    // While the session is locked, the desktop's answer that the user is present ends nothing.
+    s.rules.Presence(E::SessionLocked);
+    s.log.Clear();
+    s.desktop.notificationState = UserNotificationState::AcceptsNotifications;
+    s.rules.Timer(TimerMessage{kPresenceTimerId, 0});
+    EXPECT_EQ(s.log.Actions(), std::vector<PortCall>{}) << "still locked";
+    s.rules.Presence(E::SessionUnlocked);
+    EXPECT_EQ(s.log.Actions(), (std::vector<PortCall>{PortCall::StartTimer(PetTimer::Behaviour, 400),
+                                                      PortCall::StartTimer(PetTimer::Autosave, 60000)}));
     EXPECT_TRUE(s.random.AllUsed()) << "a presence check is no tick";
 }
 
